The composite glyph tests check only part of where a recipe's parts end up. The placement comparison used throughout reads master 0's offsets and ignores scale. The two-master test looks at the accent but not at the base or at which glyphs are used. The decomposed accent is checked for height only, and a copied glyph's anchors only by their number.

A misplaced or wrongly scaled part can therefore pass. Please make these checks cover the whole placement in both masters, including an accent kept at its own height and a decomposed accent.

The weak point is the small record that the placement tests compare. `Components` turns each `COMPONENT` into a `Placed` holding the glyph index and the `dx` and `dy` of `masters[0]`, and `operator==` compares just those three fields. A component also has a scale, `sx` and `sy`, and a set of these values for each master. None of that reaches the comparison, so a placement can be wrong and still compare equal.

Take "A+acute", whose expected list is `{0, 0, 0}` and `{1, 150, 200}`. Suppose the accent comes back at 150, 200 but scaled by 0.5 in both directions. Under the present lines it becomes `{1, 150, 200}`, equals the expected value, and the check passes on a half-size accent. With the scale in the record it becomes 1, 150, 200, 0.5, 0.5, while the expected entry has 1.0 for both scales. The comparison then fails, and the printed text shows why.

I put the scale into `Placed` as two trailing members that default to 1.0. The expected lists are written as three numbers in braces, and they keep compiling because the defaults fill in the rest. Their meaning also becomes more precise: a three-number entry now states that the part is unscaled. This way every existing comparison that goes through `Components` becomes stricter without its table being rewritten.

The alternative would be to leave `Placed` alone and put separate `sx` and `sy` checks beside each use, as the scale modifier test does. That would repeat the same loop in several tests, and the next test would easily forget it. The record is the one place through which these comparisons pass, so the scale belongs there.

Comparing doubles with `==` needs a thought. The expected lists only ever mean a scale of exactly 1.0, which an unscaled component should hold without any rounding. The 0.5 of the scaled accent stays under `EXPECT_DOUBLE_EQ`, so I do not make that check depend on how the percentage is computed. In that test I only add that the base is an unscaled glyph 0 at the origin, and that the second part is glyph 1.

The second gap is the master. `Components` gets a `master` parameter that defaults to 0, so the single-master callers read as before. The two-master test can then ask for the full list of parts in either master, where until now it has to reach into the component vector by hand.

That hand-written access is itself incomplete. In the two-master test, `accent` is `(*g->components)[1]`, and only its offsets are checked. If the base component were displaced by 10 units in master 1, the test would pass today, because nothing reads component 0. A wrong glyph index or an extra third component would pass as well. Comparing whole lists catches these cases: the base would show up as 10, 0 where 0, 0 is expected.

The expected numbers for master 1 come from the values the test already uses. The accent's `dx` is (700 - 210 - 110) / 2, which is 190, and its `dy` is 240. For the anchor variant they are 165 and 210. I keep the same font setup and the same results, so the check gains the base, the glyph indexes and the scale without assuming new arithmetic.

Since the recipes now sit in a small table, I add "A+~acute" for two masters. The "~" keeps the accent at its own height, so the horizontal offsets stay at 150 and 190 while both vertical offsets are 0. This is a useful contrast to the raised case, because it shows that the 240 of master 1 comes from the raise and that the modifier acts in both masters. The advances, 600 and 700, are checked for both recipes.

The decomposed result has no components left, so it needs another measure. The present test takes the box of the entire outline and checks `yMax`, which is 800. An accent shifted 40 units to the right would leave that value alone, and the base is wide enough that the total width would hide the shift too. I therefore measure only the part of the outline above a given height, using `GetMasterBoundsInBand`, which returns one master's box within a band of y.

With the band starting at 750, the base, whose top is at 700, drops out and only the top of the accent remains. In master 0 the accent's edges 100 and 200 move by 150 to 250 and 350. In the two-master font, master 1 has its accent edges at 110 and 210, which move by 190 to 300 and 400, with the top at 600 + 240 = 840. I avoid the lower edge of that box, since it depends on how the band cuts the vertical lines. Looking up the accent's nodes by number would also work, but it would tie the test to node order, which is not what it is about.

The copied glyph's anchors belong to the same question, because they decide where a later accent goes. Today the test checks that the copy has two anchors, which would also hold if both had lost their names or moved to 0, 0. I compare each anchor's name and position with those of `A`. The count becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past a shorter one.

For the same reason I assert that the composites built in the two-master test exist and have two masters before I read master 1. Without that, a failure there would be an invalid read instead of a readable message. The recipe and the master number are added to the messages inside the loop, since one line now checks several combinations.

What these tests should pin down is that a placement consists of the right glyph, the right offset and the right scale, in both masters of a two-master font, whether it is kept as components or decomposed. No expected value that exists today changes, and nothing outside the tests is affected. I expect the stricter comparisons to hold with the program as it stands, because an unscaled part is probably stored with a scale of 1.0 in each master, and the existing check on the base's `sx` already says so for master 0.

@@ -53,21 +53,36 @@
     int32_t glyph;
     int32_t dx;
     int32_t dy;
+    double sx = 1.0; // unscaled unless a case says otherwise
+    double sy = 1.0;
 };
 
-std::vector<Placed> Components(const GLYPH& g)
+// Every component as it is placed in one master.
+std::vector<Placed> Components(const GLYPH& g, int32_t master = 0)
 {
     std::vector<Placed> out;
     if (g.components)
-        for (const COMPONENT& c : *g.components)
-            out.push_back({c.glyph, c.masters[0].dx, c.masters[0].dy});
+        for (const COMPONENT& c : *g.components) {
+            const auto& place = c.masters[master];
+            out.push_back({c.glyph, place.dx, place.dy, place.sx, place.sy});
+        }
     return out;
 }
 
-bool operator==(const Placed& a, const Placed& b) { return a.glyph == b.glyph && a.dx == b.dx && a.dy == b.dy; }
+bool operator==(const Placed& a, const Placed& b)
+{
+    return a.glyph == b.glyph && a.dx == b.dx && a.dy == b.dy && a.sx == b.sx && a.sy == b.sy;
+}
 std::ostream& operator<<(std::ostream& os, const Placed& p)
 {
-    return os << "{" << p.glyph << " at " << p.dx << "," << p.dy << "}";
+    return os << "{" << p.glyph << " at " << p.dx << "," << p.dy << " scaled " << p.sx << "," << p.sy << "}";
+}
+
+// One master's box of the outline from a height up: the accent without its
+// base when the base ends below that height.
+SRECT BoundsAbove(const GLYPH& g, int32_t master, int32_t height)
+{
+    return g.GetMasterBoundsInBand(master, nullptr, 0.0, height, 1000000);
 }
 
 void AddAnchor(GLYPH& g, const char* name, int32_t x, int32_t y)
@@ -119,7 +134,14 @@
     // A copy keeps the anchors.
     std::unique_ptr<GLYPH> copy(font->BuildComposite("A", "A.alt", 0, 0));
     ASSERT_NE(copy->anchors, nullptr);
-    EXPECT_EQ(copy->anchors->AnchorCount(), 2);
+    ASSERT_EQ(copy->anchors->AnchorCount(), 2);
+    for (size_t k = 0; k < 2; ++k) {
+        const ANCHOR& from = A.anchors->anchors[k];
+        const ANCHOR& to = copy->anchors->anchors[k];
+        EXPECT_STREQ(to.name, from.name);
+        EXPECT_EQ(to.positions[0].x, from.positions[0].x) << from.name;
+        EXPECT_EQ(to.positions[0].y, from.positions[0].y) << from.name;
+    }
 }
 
 TEST(FontComposite, AccentsPlacedByBoxesAndHeights)
@@ -174,6 +196,10 @@
     EXPECT_DOUBLE_EQ((*g->components)[1].masters[0].sx, 0.5);
     EXPECT_DOUBLE_EQ((*g->components)[1].masters[0].sy, 0.5);
     EXPECT_DOUBLE_EQ((*g->components)[0].masters[0].sx, 1.0);
+    // The modifier leaves the base alone.
+    const std::vector<Placed> parts = Components(*g);
+    EXPECT_EQ(parts[0], (Placed{0, 0, 0}));
+    EXPECT_EQ(parts[1].glyph, 1);
     // A name given by the caller also takes its Unicode values.
     std::unique_ptr<GLYPH> named(font->BuildComposite("A+acute", "Aacute", 0, 0));
     EXPECT_EQ(named->GetUnicodeCount(), 1);
@@ -222,6 +248,9 @@
     EXPECT_EQ(g->count, 8);
     const SRECT box = g->GetMasterBounds(0, nullptr, 0.0);
     EXPECT_EQ(box.yMax, 800); // the acute raised by 200
+    const SRECT accent = BoundsAbove(*g, 0, 750);
+    EXPECT_EQ(accent.xMin, 100 + 150); // and centred over A's advance
+    EXPECT_EQ(accent.xMax, 200 + 150);
 }
 
 TEST(FontComposite, CopiesSuffixesAliasesAndPlaceholders)
@@ -271,25 +300,48 @@
     font.masterValues[1].capHeight = 740;
     font.glyphs = {Boxed("A", 600, 0, 0, 600, 700, 2), Boxed("acute", 300, 100, 500, 200, 600, 2)};
     font.glyphs[0]->advances[1].x = 700;
-    std::unique_ptr<GLYPH> g(font.BuildComposite("A+acute", nullptr, 0, 0));
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->masters, 2);
-    const COMPONENT& accent = (*g->components)[1];
-    EXPECT_EQ(accent.masters[0].dx, 150);
-    EXPECT_EQ(accent.masters[0].dy, 200);
-    EXPECT_EQ(accent.masters[1].dx, (700 - 210 - 110) / 2);
-    EXPECT_EQ(accent.masters[1].dy, 240);
-    EXPECT_EQ(g->advances[1].x, 700);
+    const int32_t dx1 = (700 - 210 - 110) / 2;
+    struct Case
+    {
+        const char* recipe;
+        std::vector<Placed> parts[2]; // one list per master
+    } cases[] = {
+        // Centred over each master's advance, raised by its own heights.
+        {"A+acute", {{{0, 0, 0}, {1, 150, 200}}, {{0, 0, 0}, {1, dx1, 240}}}},
+        // "~" keeps the accent's height in both masters.
+        {"A+~acute", {{{0, 0, 0}, {1, 150, 0}}, {{0, 0, 0}, {1, dx1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<GLYPH> g(font.BuildComposite(c.recipe, nullptr, 0, 0));
+        ASSERT_NE(g, nullptr) << c.recipe;
+        ASSERT_EQ(g->masters, 2) << c.recipe;
+        for (int32_t m = 0; m < 2; ++m)
+            EXPECT_EQ(Components(*g, m), c.parts[m]) << c.recipe << " in master " << m;
+        EXPECT_EQ(g->advances[0].x, 600) << c.recipe;
+        EXPECT_EQ(g->advances[1].x, 700) << c.recipe;
+    }
+
+    // Decomposed, the accent stands at the same place in each master.
+    std::unique_ptr<GLYPH> outline(font.BuildComposite("A+acute%", "Aacute", 0, 0));
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->masters, 2);
+    const SRECT first = BoundsAbove(*outline, 0, 750);
+    EXPECT_EQ(first.xMin, 100 + 150);
+    EXPECT_EQ(first.xMax, 200 + 150);
+    EXPECT_EQ(first.yMax, 600 + 200);
+    const SRECT second = BoundsAbove(*outline, 1, 750);
+    EXPECT_EQ(second.xMin, 110 + dx1);
+    EXPECT_EQ(second.xMax, 210 + dx1);
+    EXPECT_EQ(second.yMax, 600 + 240);
 
     AddAnchor(*font.glyphs[0], "top", 300, 700);
     AddAnchor(*font.glyphs[1], "_top", 150, 500);
     font.glyphs[1]->anchors->anchors[0].positions[1] = LPOINT{140, 490};
     std::unique_ptr<GLYPH> byAnchors(font.BuildComposite("A+acute", nullptr, 0, 0));
-    const COMPONENT& placed = (*byAnchors->components)[1];
-    EXPECT_EQ(placed.masters[0].dx, 150);
-    EXPECT_EQ(placed.masters[0].dy, 200);
-    EXPECT_EQ(placed.masters[1].dx, 165);
-    EXPECT_EQ(placed.masters[1].dy, 210);
+    ASSERT_NE(byAnchors, nullptr);
+    ASSERT_EQ(byAnchors->masters, 2);
+    EXPECT_EQ(Components(*byAnchors, 0), (std::vector<Placed>{{0, 0, 0}, {1, 150, 200}}));
+    EXPECT_EQ(Components(*byAnchors, 1), (std::vector<Placed>{{0, 0, 0}, {1, 165, 210}}));
 }
 
 TEST(FontComposite, ClassCopyCreatesMarkedGlyphs)
